The chapter list tests make only a few calls on each list, so a mistake that builds up over a long run of adds, removals and changes of source length would pass unnoticed. Some limits are also unchecked: an add or a removal that drops several entries at once, removal at the last position of a full list, a refused add when entries lie past the source, a partial sort of a large list, and refilling a preview list box that already shows entries. Please cover these against the program as it stands, and keep the existing checks.

The present checks treat `edit_chapter_list` mostly as a single step: set a list, make a call, compare the result. That is good for naming rules, but the function works in place on a long preallocated array, and its result depends on what the previous call left behind. A stale value past the count, or a count that is off by one, can stay hidden until a later call reads it. I want some tests in which the output of one call is the input of the next.

The natural tool is a second statement of the rule that is too simple to share the program's mistakes. `edit_model` does this over a plain `V`: it finds a duplicate with `std::find`, appends and sorts for an add, erases one element for a removal, and then cuts off everything after `std::upper_bound` for the frame count. The number of elements cut off is the return value. It is slower than working in place needs to be, but it is easy to check by eye.

The alternative is a longer hand-written table of call sequences. I decide against it, because each row would need an expected list after every call, and I would only write down the interactions that I already think of. A model with a fixed random seed produces many orders of operations and still gives the same run every time. The tables stay useful for named rules, so I extend the removal table instead of replacing it.

The model has limits, and I state them in its comment. `std::upper_bound` needs ascending entries, and the model has no capacity, so it holds only for lists that are ascending and not full. The series starts from an empty list and its adds stay between 1 and 220, so it respects both limits. Unsorted lists, zeros and the full list belong in the direct cases.

One interaction needs care. If the frame count shrinks and the next call names a position that does not exist, it is not obvious whether that call should trim. The declaration says that such a position changes nothing, and it also says that calls other than refused and duplicate adds trim. I do not want a test to settle that by accident. In the series, a new frame count therefore always comes with `a` equal to 0, which sorts and trims at once, so every later call starts from a list that fits the source.

The choice of arguments matters as much as the number of steps. Adds go 20 past the largest frame count of 200, so some are dropped at once and return 1. Removals pick a position from 1 to one past the end, so the first, the last and the first missing position all come up. I compare the return value and the used entries after each step, and check the whole tail once per run, since that check walks the entire preallocated array.

The duplicate test today shows a new add that drops one old entry. With a frame count of 100, adding 20 to {50, 10, 500} gives {10, 20, 50} and returns 1. That does not separate counting the drops from merely reporting that something was dropped. Adding 300 to {500, 50, 400, 10} sorts to {10, 50, 300, 400, 500}, so the call has to return 3, with the new entry among those counted, and leave {10, 50}.

Removal needs the same distinction, but without a sort. With a frame count of 250, removing position 2 from {100, 10, 400, 300} leaves {100, 400, 300}. Both entries at the end lie past 250, so the result is {100} and the return value is 2. I keep the out-of-range entries together at the end on purpose: an out-of-range entry in front of a valid one in an unsorted list is a different question, and I leave it alone.

The removal table ends with holes that sit before the removed position or directly after it. I want a removal that hits a hole itself, as with position 2 of {100, 0, 200, 0}, which should give {100, 200}. A list of zeros alone should end up empty. A repeated value is worth a row too: removing position 1 from {100, 100, 200} must leave {100, 200}, because the call removes a position and not a value.

For the full list, the present lines check that a refused add keeps the contents, the size and the capacity. However, the frame count there leaves nothing to trim, so a version that trims after refusing would pass. If I set the frame count to 100 for a moment, nearly all entries lie past it. The refused add of 3 must still return 0, and the value in the last position must still be `MAX_CHAPTERS * 2`.

The last position of the full list is a limit of its own, since there is no position after it from which a value could be moved down. Asking for the position after it must do nothing, and removing the last one must reduce the count by one and leave a 0 behind. I then add the same value back, so that the following lines, which remove position 1 and add 3, still start from the list they expect. Once they are done, the list holds 3 followed by the even numbers from 4, and a trim to 100 keeps 50 entries and drops `MAX_CHAPTERS - 50`.

In the random part of the sort test, the comparison starts at position 1, so a change to index 0 would go unnoticed there. I put 9999 in index 0, larger than any generated value, and expect it to stay. I also sort the first half of a copy and compare the whole copy, which shows that a count shorter than the storage is respected when the rest holds ordinary values. Using a copy keeps the full sort running on its random input.

Random data is weak at finding faults that depend on one particular order in a very small heap. `std::next_permutation` makes it cheap to try every distinct order of up to seven values, and with two repeated pairs among them, ties are included. I use `ASSERT_EQ` there and in the series, because after the first mismatch the rest would only repeat it, and I print the order or the step so that a failure can be reproduced.

For the preview box, the present end state is an empty box after `clear_chapters`. What is missing is a second fill on top of existing entries. With 20 and 500 in the list, filling twice must still show two lines, and after removing position 1 a new fill must show only 500. An emptied list must give an empty box with redrawing back on, and a fill after clearing must show only the new entry. None of this needs a change in the program.

@@ -4,7 +4,8 @@
  * adds that frame number, a negative one removes position -a, and 0 only sorts and trims. The
  * return value is how many entries were dropped for lying past frame_count. sort_chapters sorts
  * positions 1 to count in place, and fill_chapter_list_box and clear_chapters keep the preview
- * list box in step.
+ * list box in step. Long series of calls are compared with edit_model, which states the rule of
+ * edit_chapter_list over a plain vector.
  */
 #include "preview/chapter_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/core.h"
@@ -26,6 +28,22 @@
 using qv_test::set_chapters;
 using qv_test::tail_is_empty;
 using V = std::vector<int32_t>;
+
+// What edit_chapter_list does, for a list that is ascending and not full. Returns the number of
+// entries dropped.
+int32_t edit_model(V& entries, int32_t a, int32_t frame_count) {
+    if (a > 0) {
+        if (std::find(entries.begin(), entries.end(), a) != entries.end()) return 0;
+        entries.push_back(a);
+        std::sort(entries.begin(), entries.end());
+    } else if (a < 0 && -a <= static_cast<int32_t>(entries.size())) {
+        entries.erase(entries.begin() + (-a - 1));
+    }
+    const auto past = std::upper_bound(entries.begin(), entries.end(), frame_count);
+    const auto dropped = static_cast<int32_t>(entries.end() - past);
+    entries.erase(past, entries.end());
+    return dropped;
+}
 
 TEST(EditChapterList, AddKeepsTheListSortedUniqueAndWithinTheSource) {
     Core core;
@@ -50,6 +68,11 @@
     EXPECT_EQ(chapters(core), (V{50, 10, 500}));
     EXPECT_EQ(edit_chapter_list(core, 20), 1);  // a new one sorts and trims
     EXPECT_EQ(chapters(core), (V{10, 20, 50}));
+    // Every entry past the end is counted, the new one included: 300, 400 and 500 go.
+    set_chapters(core, {500, 50, 400, 10});
+    EXPECT_EQ(edit_chapter_list(core, 300), 3);
+    EXPECT_EQ(chapters(core), (V{10, 50}));
+    EXPECT_TRUE(tail_is_empty(core));
 }
 
 TEST(EditChapterList, SortAndTrimOnly) {
@@ -102,6 +125,11 @@
         // Holes read from a file close as well: no 0 stays among the used positions.
         {{0, 100, 0, 200, 300}, -4, {100, 300}},
         {{-5, 0, 100}, -1, {100}},
+        // The position removed may be a hole itself, and a list of holes alone ends up empty.
+        {{100, 0, 200, 0}, -2, {100, 200}},
+        {{0, 0}, -1, {}},
+        // A position is removed, not a value: the other 100 stays.
+        {{100, 100, 200}, -1, {100, 200}},
     };
     // Every removal returns 0 here because every remaining entry fits within 1000 frames.
     for (const Case& c : cases) {
@@ -126,6 +154,11 @@
     // Position 3 does not exist in a list of two, so the unsorted list comes back unchanged.
     EXPECT_EQ(edit_chapter_list(core, -3), 0);
     EXPECT_EQ(chapters(core), (V{200, 100}));
+    // Without 10 the list is {100, 400, 300}, and both entries past 250 are dropped and counted.
+    set_chapters(core, {100, 10, 400, 300});
+    EXPECT_EQ(edit_chapter_list(core, -2), 2);
+    EXPECT_EQ(chapters(core), (V{100}));
+    EXPECT_TRUE(tail_is_empty(core));
 }
 
 TEST(EditChapterList, FullListRefusesAnAdd) {
@@ -143,6 +176,20 @@
     EXPECT_EQ(s.chapters[2], 4);
     EXPECT_EQ(s.chapters.size(), static_cast<std::size_t>(MAX_CHAPTERS) + 1);
     EXPECT_EQ(s.chapters.capacity(), capacity);
+    // A refused add does not trim either, even with nearly every entry past the source.
+    core.source.frame_count = 100;
+    EXPECT_EQ(edit_chapter_list(core, 3), 0);
+    EXPECT_EQ(s.chapter_count, MAX_CHAPTERS);
+    EXPECT_EQ(s.chapters[MAX_CHAPTERS], MAX_CHAPTERS * 2);
+    core.source.frame_count = INT32_MAX;
+    // The position after the last does not exist; the last one can be removed and filled again.
+    EXPECT_EQ(edit_chapter_list(core, -MAX_CHAPTERS - 1), 0);
+    EXPECT_EQ(s.chapter_count, MAX_CHAPTERS);
+    EXPECT_EQ(edit_chapter_list(core, -MAX_CHAPTERS), 0);
+    EXPECT_EQ(s.chapter_count, MAX_CHAPTERS - 1);
+    EXPECT_EQ(s.chapters[MAX_CHAPTERS], 0);
+    EXPECT_EQ(edit_chapter_list(core, MAX_CHAPTERS * 2), 0);
+    EXPECT_EQ(s.chapters[MAX_CHAPTERS], MAX_CHAPTERS * 2);
     // One removed makes room again.
     EXPECT_EQ(edit_chapter_list(core, -1), 0);
     // With 2 removed there is room again. The 3 sorts into first place, ahead of 4.
@@ -150,6 +197,39 @@
     EXPECT_EQ(s.chapter_count, MAX_CHAPTERS);
     EXPECT_EQ(s.chapters[1], 3);
     EXPECT_EQ(s.chapters[2], 4);
+    // A short source then keeps 3 and the even numbers from 4 to 100, 50 entries in all.
+    core.source.frame_count = 100;
+    EXPECT_EQ(edit_chapter_list(core, 0), MAX_CHAPTERS - 50);
+    EXPECT_EQ(s.chapter_count, 50);
+    EXPECT_EQ(s.chapters[50], 100);
+    EXPECT_TRUE(tail_is_empty(core));
+}
+
+TEST(EditChapterList, LongSeriesOfCallsMatchesTheModel) {
+    std::mt19937 random(2468);
+    for (int run = 0; run < 10; ++run) {
+        Core core;
+        core.source.frame_count = 200;
+        V model;
+        for (int step = 0; step < 300; ++step) {
+            int32_t a = 0;
+            const auto choice = random() % 10;
+            if (choice < 6) {
+                // Frames 1 to 220, so some lie past even the longest source.
+                a = static_cast<int32_t>(random() % 220) + 1;
+            } else if (choice < 9) {
+                // Positions 1 to one past the end.
+                a = -static_cast<int32_t>(random() % (model.size() + 1)) - 1;
+            } else {
+                // A new source length, applied at once by a = 0.
+                core.source.frame_count = static_cast<int32_t>(random() % 200) + 1;
+            }
+            const int32_t dropped = edit_model(model, a, core.source.frame_count);
+            ASSERT_EQ(edit_chapter_list(core, a), dropped) << run << "/" << step << ": " << a;
+            ASSERT_EQ(chapters(core), model) << run << "/" << step << ": " << a;
+        }
+        EXPECT_TRUE(tail_is_empty(core)) << run;
+    }
 }
 
 TEST(SortChapters, AscendingOverPositionsOneToCount) {
@@ -182,10 +262,35 @@
         // Values fall between -100 and 4899, so large lists hold many repeats and some negative
         // values.
         for (auto& v : storage) v = static_cast<int32_t>(random() % 5000) - 100;
+        storage[0] = 9999;  // larger than every value, and still never moved
+        // Sorting the first half of a copy leaves its second half as it was.
+        V half_sorted = storage;
+        V half_expected = storage;
+        std::sort(half_expected.begin() + 1, half_expected.begin() + 1 + n / 2);
+        sort_chapters(half_sorted, n / 2);
+        EXPECT_EQ(half_sorted, half_expected) << n;
+
         V expected(storage.begin() + 1, storage.end());
         std::sort(expected.begin(), expected.end());
         sort_chapters(storage, n);
+        EXPECT_EQ(storage[0], 9999) << n;
         EXPECT_EQ(V(storage.begin() + 1, storage.end()), expected) << n;
+    }
+}
+
+TEST(SortChapters, EveryOrderOfAShortList) {
+    const V values = {-1, 0, 0, 2, 3, 3, 8};
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const V sorted(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+        V order = sorted;
+        do {
+            V storage = {99};
+            storage.insert(storage.end(), order.begin(), order.end());
+            sort_chapters(storage, static_cast<int32_t>(n));
+            ASSERT_EQ(storage[0], 99) << testing::PrintToString(order);
+            ASSERT_EQ(V(storage.begin() + 1, storage.end()), sorted)
+                << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -208,5 +313,31 @@
     EXPECT_EQ(core.ui.preview.entry_count(prv::CHAPTER_LIST), 0u);
 }
 
+TEST(ChapterListBox, RefillingReplacesWhatTheBoxShows) {
+    using Lines = std::vector<std::string>;
+    Core core;
+    core.source.frame_count = 1000;
+    const auto shown = [&core] { return core.ui.preview.entries(prv::CHAPTER_LIST); };
+    edit_chapter_list(core, 500);
+    edit_chapter_list(core, 20);
+    // A second fill shows the same two lines, not four.
+    fill_chapter_list_box(core);
+    fill_chapter_list_box(core);
+    EXPECT_EQ(shown(), (Lines{"      20", "     500"}));
+    edit_chapter_list(core, -1);
+    fill_chapter_list_box(core);
+    EXPECT_EQ(shown(), (Lines{"     500"}));
+    // An empty list empties the box and leaves redrawing on.
+    edit_chapter_list(core, -1);
+    fill_chapter_list_box(core);
+    EXPECT_EQ(shown(), Lines{});
+    EXPECT_TRUE(core.ui.preview.snapshot(prv::CHAPTER_LIST).redraw);
+    // After clearing, only the new entry appears.
+    clear_chapters(core);
+    edit_chapter_list(core, 7);
+    fill_chapter_list_box(core);
+    EXPECT_EQ(shown(), (Lines{"       7"}));
+}
+
 }  // namespace
 }  // namespace qv
